ExactRowsMatchThePixelRule only blends rows that begin at the start of their buffers, and it cannot see a write outside the row. Rows in a picture begin at any pixel, so the test should cover different starting positions and prove that neighbouring pixels stay untouched.

The test builds src and dst as vectors of exactly n words and passes data() of both to blendExactRow. Each row therefore starts where the allocation starts, which is probably 16-byte aligned on the usual 64-bit targets. blendExactRow has a four-pixel vector step that uses unaligned loads and stores. If someone switched these to the aligned forms, this test would probably still pass, while a clipped fill or copy starting at an odd pixel could crash. A write past the row would land outside the vector, where ASSERT_EQ does not look.

I want each row to sit inside a larger buffer, with a start that depends on the round. Source and target need separate starts, because either can be misaligned while the other is not. Taking round % 4 for one and round / 4 % 4 for the other, each plus 1, gives all sixteen combinations in any sixteen consecutive rounds. Drawing the starts from gen would also work, but it would shift the random sequence and change the pixels of every round. Pointers named src and dst let the filling loop stay as it is.

The surrounding words must make a stray blend visible. I put 0x80C0A080 around the source and the opaque 0xFF204060 around the target. Blending that pair under the exact rule gives 0xFF707070, so running over the end changes the target. At least one word precedes each row and four follow it, which is enough for a whole extra vector step. The expected buffer starts as a copy of the whole target buffer, and the comparison then covers the row and its surroundings together. It still has to be filled before the call, since the blend works in place.

In round 4, n is 4. Today both vectors hold four words and the blend starts at word 0. With the new layout the source row starts at word 1 and the target row at word 2 of a ten-word buffer, so words 0, 1 and 6 to 9 must keep 0xFF204060. In round 0 the row is empty, and the whole target buffer must come back unchanged, whereas today that round compares two empty vectors.

@@ -157,7 +157,15 @@
         // Lengths run from 0 to 37, which covers the empty row and many different tails after the
         // vector step.
         const size_t n = size_t(round % 38);
-        std::vector<uint32_t> src(n), dst(n);
+        // The rows start one to four pixels into their buffers, source and target independently,
+        // so the vector step meets every alignment of either one.
+        const size_t srcStart = size_t(1 + round % 4);
+        const size_t dstStart = size_t(1 + round / 4 % 4);
+        // The words around the rows would blend to 0xFF707070, so a step outside the row shows.
+        std::vector<uint32_t> srcRow(srcStart + n + 4, 0x80C0A080);
+        std::vector<uint32_t> dstRow(dstStart + n + 4, 0xFF204060);
+        uint32_t* const src = srcRow.data() + srcStart;
+        uint32_t* const dst = dstRow.data() + dstStart;
         for (size_t i = 0; i < n; ++i) {
             // About a quarter of the sources get alpha 0, a quarter alpha 255, and the rest are
             // random.
@@ -167,12 +175,13 @@
             // in eight gets a random alpha, which breaks up the opaque runs.
             dst[i] = (round % 3 != 0 || word(gen) % 8 != 0) ? word(gen) | 0xFF000000 : word(gen);
         }
-        std::vector<uint32_t> expected(n);
+        // Starts as a copy of the whole buffer, so the words around the row are compared too.
+        std::vector<uint32_t> expected = dstRow;
         // Must be computed before the row call, which blends into dst in place and so destroys the
         // input.
         for (size_t i = 0; i < n; ++i)
-            expected[i] = refExact(src[i], dst[i]);
-        DETAIL::blendExactRow(dst.data(), src.data(), n);
-        ASSERT_EQ(dst, expected) << "round " << round;
+            expected[dstStart + i] = refExact(src[i], dst[i]);
+        DETAIL::blendExactRow(dst, src, n);
+        ASSERT_EQ(dstRow, expected) << "round " << round;
     }
 }
